Several picture-only buttons in the main window, namely audio, the two pane-size buttons, minimize, restore and close, give no hint of what they do. Show a short tooltip on each of these six, in Chinese or English to match the program's language, so a new operator need not guess from the icon.

The loop over AudioButton, PaneTallButton and PaneNormalButton makes them transparent, removes the border and then calls SetTooltipText with an empty CString. These buttons are recognisable by their picture alone, so the empty string leaves an operator with nothing to read. The close, restore and minimize buttons get their icon pairs just below, and as far as I know they receive no tooltip text either. The mechanism is already in use on this button class, so what is missing is the wording.

The usual source of texts here is LangText with a numeric id. I know of no ids that carry these six wordings, and a wrong id would show a misleading tooltip, which is worse than an empty one. I therefore keep both wordings next to each other in the code and choose between them with the existing Chinese() helper. Its test is GetLangId() == kChineseLangId, so any other language id gets English. A small function, IconTooltip, holds that choice, so the six calls stay readable.

Take AudioButton. Today its tooltip text is empty in every language. With the new lines it becomes "音频" when the language id equals kChineseLangId and "Audio" otherwise. CloseButton gets "关闭" or "Close" in the same way. The restore button probably serves both directions, maximizing and going back, so its tooltip names both and does not have to follow the window state.

The texts are chosen once, when the buttons are skinned. If the language could change while the window is open, the tooltips would keep the old wording; I assume the language is fixed before the window is built, but that still has to be checked. The three calls for the corner buttons come before their icons are set, which should not matter because text and picture are probably independent in CButtonST. A test should build the window once with the Chinese id and once with the English id, and compare all six tooltip texts.

@@ -86,6 +86,12 @@
 
 bool Chinese() {
     return CLangTable::Instance()->GetLangId() == kChineseLangId;
+}
+
+/** The tooltip of a button that shows a picture and no caption; any language but Chinese
+ *  gets the English wording. */
+CString IconTooltip(const char* chinese, const char* english) {
+    return Chinese() ? chinese : english;
 }
 
 /** The look of the top bar, the tabs and the pane buttons: transparent, text over the
@@ -450,8 +456,16 @@
     for (CButtonST* b : {&AudioButton, &PaneTallButton, &PaneNormalButton}) {
         b->DrawTransparent();
         b->DrawBorder(FALSE);
-        b->SetTooltipText(CString());
-    }
+    }
+    // These six buttons have only a picture, so the tooltip is what names them.
+    AudioButton.SetTooltipText(IconTooltip("音频", "Audio"));
+    PaneTallButton.SetTooltipText(IconTooltip("加高面板", "Tall pane"));
+    PaneNormalButton.SetTooltipText(IconTooltip("普通面板", "Normal pane"));
+    CloseButton.SetTooltipText(IconTooltip("关闭", "Close"));
+    // One button for both directions, so the text names both and need not follow the state.
+    RestoreButton.SetTooltipText(IconTooltip("最大化 / 还原", "Maximize / Restore"));
+    MinimizeButton.SetTooltipText(IconTooltip("最小化", "Minimize"));
+
     // Each pair is the normal icon, then the hover icon, in the order close, restore, minimize.
     // SetBitmaps wants the hover one first, hence index 1 before index 0.
     static constexpr UINT kIcons[3][2] = {{141, 142}, {143, 144}, {145, 146}};
